Sharpen the transport tests where they depend on what the socket happens to deliver. The scripted `TCRVio` test transport can only answer an empty raw read, so no test decides exactly where the input is split. The tests should pin down how short raw reads are joined, when the read-ahead buffer is used, and that reconnecting drops stale bytes. They should also check the order and single run of the closing steps, a half-closed send side on the IO handler transport, and the web handler's joined reads and read timeout. Existing checks must stay.

The scripted transport in these tests is only half scripted. `TScriptedVio::WriteDirect` takes its results from `Script`, but `ReadDirect` ignores its arguments and returns 0. Any read through this transport therefore ends at once with nothing. The boundaries between raw reads are then left to a socket, and a socket may merge or split data as it likes.

That matters because the read side of `TCRVio` makes a decision after every raw read. Its declared contract is that a read goes on until the wanted bytes arrive or a raw read gives nothing. It goes through the 32768-byte read-ahead buffer when fewer than 2048 bytes are still wanted, and straight into the caller's buffer otherwise. The word "still" is the interesting part: the choice depends on the remainder, not on the original count. A stream that happens to arrive whole never exercises it.

I prefer to extend `TScriptedVio` over building another socket test. With a socket I could send small blocks with pauses between them, but the kernel still decides what one `recv` returns, and pauses make a test slow and fragile. With a list of pieces, each raw read hands out at most one piece, and the piece sizes alone decide the outcome. An empty piece stands for an empty raw read, and so does every read past the end of the list.

A concrete case is a read of 10 bytes. At present the scripted transport answers 0 to it whatever the test wants. With pieces of 3, 4 and 3 bytes the same read must return 10, after three raw requests of 32768 bytes each. With pieces of 3, 0 and 7 bytes it must return 3 after two requests, because the empty raw read ends it even though more input would follow.

The threshold needs a pair of cases that sit on either side of it. For a read of 3000 bytes, a first piece of 952 leaves 2048 wanted, so the second request must be a direct one of 2048 bytes. A first piece of 953 leaves 2047 wanted, and the second request must be 32768. A comparison that is off by one fails one of the two cases. A decision based on the original count of 3000 fails the second case.

Buffered bytes also have to count before the choice is made. I therefore run a sequence of reads over one connection and check the number of raw requests after each step. When 90 bytes are buffered, a read of 2100 leaves 2010 wanted and goes through the buffer, while a read of 2138 leaves exactly 2048 and goes direct. The steps that the buffer satisfies completely must not cause any raw request, which is the purpose of reading ahead.

The destination should be checked as a whole and not just by its return value. The short-read cases read to offset 4 of a buffer filled with 0xEE and compare the entire buffer. This catches a joined piece that lands in the wrong position, and it also catches bytes written beyond what the read reports.

The write cases deserve the same care, since their buffer holds ten zero bytes and they check just a total and a call count. A retry that sent the same bytes twice would pass. I want the transport to record the bytes it takes, and the source to be patterned and written from offset 2. For the script 2, -1, 8 the result stays 2 bytes in 2 calls, but those must now be the two bytes at offsets 2 and 3.

Closing is the other path that deserves a scripted check. `Close` is documented to set the closed flag, run `PrepareClose` and `FinishClose`, and then call the close notification, whose errors it swallows. A second `Close` must not repeat these steps. Logging the steps together with the connected state shows both the order and the fact that the flag is already set when they run. The notification in the test throws, so the swallowing is covered as well. I repeat the round after a new `Connect` and set the notification again each time, so that the test does not assume whether it survives a close.

A logging transport has to close in its own destructor, because the base destructor no longer reaches the overrides. Reconnecting has its own risk: bytes read ahead from the old connection must not appear on the new one. With pieces of 20 and 10 bytes, a read of 5 leaves 15 buffered, and after `Close` and `Connect` the next read of 10 must return the second piece.

`CloseStopsWaitingReceive` is the place where two closers can meet, since the receive thread also closes the transport when it ends. The test accepts 0 or 1 completions, and that tolerance is right because of the race. The close notification has no such freedom, so I count it there and expect exactly one call after `WaitForSignal`.

For the transport over an IO handler, the closing test looks at the last log entry, which cannot show a repeated disconnect. After a second `Close` I count the entries and expect one. The handle should still be the one the handler made, because it is kept until the next connect or destruction. I also want a half-close: the test handler gets a `ShutdownSend` that shuts down just the send direction. The peer then asks for 101 bytes after a write of 100 and must meet the end of the stream, while an answer of 3000 bytes still arrives. The log is asserted before the peer reads, so a missing forward fails the test instead of blocking it.

The scripted web handler already has pieces, but it does not record the timeout it is given. I let it note each value and answer that data is available while pieces remain. The test then sets `ReadTimeout` to 250 and later to 40, and checks that a line read which needs more input passes on the current value. I do not fix the number of calls, because the contract there is about the value and not about how often it is asked.

The web handler's plain `Read` needs a joined case as well. After the line "head", two bytes are buffered, and a read of 6 must combine them with "cd" and the first two bytes of "efg". The following read of 5 finds "g" and "h" and returns 2. Nothing outside the tests has to change, and the one header I need is `<algorithm>`, which the file already relies on for `std::min`. The expectations rest on the documented contracts of the transports, so a full run of this suite still has to confirm them.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -313,6 +314,8 @@
   vio.Connect();
   TBytes buffer(8);
   std::atomic<int> results{0};
+  std::atomic<int> closes{0};
+  vio.SetOnClose([&] { ++closes; });
   vio.BeginReceive(buffer, 0, 8, [&] {
     vio.EndReceive();
     ++results;
@@ -323,6 +326,8 @@
   // The close may stop the thread before or after its callback runs, so both 0 and 1 are valid.
   // More than one completion would be wrong.
   EXPECT_LE(results.load(), 1);
+  // The receive thread closes the transport too when it ends, but the notification comes once.
+  EXPECT_EQ(closes.load(), 1);
 }
 
 TEST(Vio, AsyncReceiveModeNotifiesUntilSwitchedOff) {
@@ -387,12 +392,34 @@
   EXPECT_EQ(vio.Read(buffer, 0, 4), 0);
 }
 
-// A transport whose raw writes follow a script (no socket).
+// A transport whose raw reads and writes follow a script (no socket). It
+// also logs the steps of a close.
 class TScriptedVio : public TCRVio {
 public:
+  // Closes here because the base destructor no longer reaches the overrides below.
+  ~TScriptedVio() override { Close(); }
   void Connect() override { TryConnect(); }
-  int32_t ReadDirect(TBytes&, int32_t, int32_t) override { return 0; }
-  int32_t WriteDirect(TBytes&, int32_t, int32_t count) override {
+  // Cuts the start of stream into pieces of the given sizes. A size of 0 makes an empty raw read.
+  void ScriptReads(const TBytes& stream, const std::vector<int32_t>& sizes) {
+    auto at = stream.begin();
+    for (int32_t size : sizes) {
+      Pieces.emplace_back(at, at + size);
+      at += size;
+    }
+  }
+  int32_t ReadDirect(TBytes& buffer, int32_t offset, int32_t count) override {
+    // A raw read returns data from one piece at most; what did not fit stays for the next one.
+    // Past the last piece each read is empty.
+    RequestedReads.push_back(count);
+    if (Pieces.empty()) return 0;
+    TBytes& piece = Pieces.front();
+    const int32_t n = std::min(count, static_cast<int32_t>(piece.size()));
+    std::copy(piece.begin(), piece.begin() + n, buffer.begin() + offset);
+    piece.erase(piece.begin(), piece.begin() + n);
+    if (piece.empty()) Pieces.erase(Pieces.begin());
+    return n;
+  }
+  int32_t WriteDirect(TBytes& buffer, int32_t offset, int32_t count) override {
     // A positive entry is the number of bytes taken, 0 an empty write and a negative one an error.
     // Past the end of the script each write is empty, and next still counts the call.
     const int32_t n = next < Script.size() ? Script[next] : 0;
@@ -401,9 +428,19 @@
       SetLastError("broken pipe", 32);
       return 0;
     }
-    return std::min(n, count);
+    const int32_t taken = std::min(n, count);
+    Taken.insert(Taken.end(), buffer.begin() + offset, buffer.begin() + offset + taken);
+    return taken;
   }
   bool WaitForData(int32_t) override { return false; }
+  // The connected state is logged as well: the closed flag must be set before either step runs.
+  void PrepareClose() override { Steps.push_back("prepare connected=" + std::to_string(GetConnected())); }
+  void FinishClose() override { Steps.push_back("finish connected=" + std::to_string(GetConnected())); }
+
+  std::vector<TBytes> Pieces;
+  std::vector<int32_t> RequestedReads;
+  std::vector<std::string> Steps;
+  TBytes Taken;
   std::vector<int32_t> Script;
   size_t next = 0;
 };
@@ -427,9 +464,12 @@
     TScriptedVio vio;
     vio.Connect();
     vio.Script = c.Script;
-    TBytes b(10);
-    EXPECT_EQ(vio.Write(b, 0, 10), c.Written);
+    // The range starts at offset 2, and the bytes taken are compared, so a retry that repeats or
+    // skips bytes fails even when the total is right.
+    TBytes b = Pattern(12, 5);
+    EXPECT_EQ(vio.Write(b, 2, 10), c.Written);
     EXPECT_EQ(vio.next, c.Calls);
+    EXPECT_EQ(vio.Taken, TBytes(b.begin() + 2, b.begin() + 2 + c.Written));
   }
   TScriptedVio base;
   // The qualified name skips the override of the scripted class and reaches the base method.
@@ -438,6 +478,106 @@
   base.SetTimeout(9);
   // Setting the timeout on the base leaves the connection timeout at 0.
   EXPECT_EQ(base.GetConnectionTimeout(), 0);
+}
+
+TEST(Vio, ShortRawReadsAreJoined) {
+  // The way of reading is chosen again for what is still wanted after each raw read: 2048 bytes
+  // go straight to the destination, 2047 through the read-ahead buffer.
+  constexpr int32_t ahead = TCRVio::ReadAheadSize;
+  struct Case {
+    std::vector<int32_t> Pieces;
+    int32_t Count;
+    int32_t Got;
+    std::vector<int32_t> Requests;
+  };
+  const Case cases[] = {
+      {{10}, 10, 10, {ahead}},
+      {{3, 4, 3}, 10, 10, {ahead, ahead, ahead}},
+      {{3, 0, 7}, 10, 3, {ahead, ahead}},  // an empty raw read ends the read
+      {{}, 5, 0, {ahead}},
+      {{952, 2048}, 3000, 3000, {3000, 2048}},
+      {{953, 2047}, 3000, 3000, {3000, ahead}},
+  };
+  const TBytes stream = Pattern(4000, 11);
+  for (const Case& c : cases) {
+    TScriptedVio vio;
+    vio.Connect();
+    vio.ScriptReads(stream, c.Pieces);
+    // The whole destination is compared, so bytes outside the range read must keep their filler.
+    TBytes got(static_cast<size_t>(c.Count) + 4, 0xEE);
+    TBytes expected = got;
+    std::copy(stream.begin(), stream.begin() + c.Got, expected.begin() + 4);
+    EXPECT_EQ(vio.Read(got, 4, c.Count), c.Got);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(vio.RequestedReads, c.Requests);
+  }
+}
+
+TEST(Vio, BufferedBytesAreServedBeforeRawReads) {
+  const TBytes stream = Pattern(4363, 12);
+  TScriptedVio vio;
+  vio.Connect();
+  vio.ScriptReads(stream, {100, 100, 2015, 100, 2048});
+  struct Step {
+    int32_t Count;
+    size_t Requests;      // raw reads so far
+    int32_t LastRequest;  // size asked for by the latest one
+  };
+  const Step steps[] = {
+      {10, 1, 32768},
+      {90, 1, 32768},    // all from the buffer
+      {10, 2, 32768},
+      {2100, 3, 32768},  // 90 buffered, 2010 still wanted: read ahead
+      {5, 3, 32768},     // the rest of that raw read
+      {10, 4, 32768},
+      {2138, 5, 2048},   // 90 buffered, 2048 still wanted: direct
+  };
+  TBytes got(stream.size());
+  int32_t at = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(vio.Read(got, at, s.Count), s.Count);
+    at += s.Count;
+    ASSERT_EQ(vio.RequestedReads.size(), s.Requests);
+    EXPECT_EQ(vio.RequestedReads.back(), s.LastRequest);
+  }
+  EXPECT_EQ(got, stream);
+  EXPECT_EQ(vio.Read(got, 0, 1), 0);
+}
+
+TEST(Vio, ConnectDropsBytesReadAhead) {
+  const TBytes stream = Pattern(30, 13);
+  TScriptedVio vio;
+  vio.Connect();
+  vio.ScriptReads(stream, {20, 10});
+  // Leaves 15 bytes of the first piece in the read-ahead buffer.
+  TBytes b(10);
+  EXPECT_EQ(vio.Read(b, 0, 5), 5);
+  vio.Close();
+  vio.Connect();
+  EXPECT_EQ(vio.Read(b, 0, 10), 10);
+  EXPECT_EQ(b, TBytes(stream.begin() + 20, stream.end()));
+}
+
+TEST(Vio, CloseRunsItsStepsOncePerConnection) {
+  const std::vector<std::string> steps = {"prepare connected=0", "finish connected=0", "notify"};
+  TScriptedVio vio;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    vio.Connect();
+    EXPECT_TRUE(vio.GetConnected());
+    // An error of the notification must not reach the caller of Close.
+    vio.SetOnClose([&] {
+      vio.Steps.push_back("notify");
+      throw Exception("the close handler fails");
+    });
+    EXPECT_NO_THROW(vio.Close());
+    EXPECT_EQ(vio.Steps, steps);
+    EXPECT_FALSE(vio.GetConnected());
+    vio.Close();  // already closed: no step runs again
+    EXPECT_EQ(vio.Steps, steps);
+    vio.Steps.clear();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -483,6 +623,11 @@
   void SetTimeout(TCRIOHandle& handle, int32_t value) override {
     Log.push_back("timeout " + std::to_string(value));
     static_cast<TSocketHandle&>(handle).Timeout = value;
+  }
+  // Ends the send direction alone; the peer can still answer.
+  void ShutdownSend(TCRIOHandle& handle) override {
+    Log.push_back("shutdown send");
+    ::shutdown(Fd(handle), SHUT_WR);
   }
   // The cast is unchecked, so the handle must be one made by this handler's Connect.
   static int Fd(TCRIOHandle& handle) { return static_cast<TSocketHandle&>(handle).Pair.Fd[0]; }
@@ -554,8 +699,36 @@
 
   vio.Close();
   EXPECT_EQ(handler.Log.back(), "disconnect");
+  // The transport keeps its handle after the close, but a second close must not disconnect it again.
+  vio.Close();
+  EXPECT_EQ(std::count(handler.Log.begin(), handler.Log.end(), "disconnect"), 1);
+  EXPECT_EQ(vio.Handle(), handler.Last);
   EXPECT_FALSE(vio.GetConnected());
   EXPECT_THROW(TCRVioHandler(nullptr, "h", 1), EAssertionFailed);
+}
+
+TEST(VioHandler, ShutdownSendLeavesTheReadSideOpen) {
+  TSocketIOHandler handler;
+  TSSLOptions ssl;
+  TCRVioHandler vio(&handler, "localhost", 5000, nullptr, nullptr, &ssl);
+  vio.Connect();
+  ASSERT_NE(handler.Last, nullptr);
+  const int peer = handler.Last->Pair.Fd[1];
+
+  TBytes request = Pattern(100, 15);
+  ASSERT_EQ(vio.Write(request, 0, 100), 100);
+  vio.ShutdownSend();
+  // Asserted before the peer reads, which would wait forever if the send side were still open.
+  ASSERT_EQ(handler.Log.back(), "shutdown send");
+  // Asks for one byte more than was written, so the peer has to meet the end of the stream.
+  EXPECT_EQ(RecvAllFd(peer, 101), request);
+
+  const TBytes answer = Pattern(3000, 16);
+  ASSERT_TRUE(SendAllFd(peer, answer.data(), answer.size()));
+  TBytes got(answer.size());
+  EXPECT_EQ(vio.Read(got, 0, 3000), 3000);
+  EXPECT_EQ(got, answer);
+  EXPECT_TRUE(vio.GetConnected());
 }
 
 TEST(VioHandler, BaseOperationsAndClientList) {
@@ -735,8 +908,14 @@
   std::vector<std::string> Pieces;
   std::vector<int32_t> Writes;
   TBytes Written;
+  // The timeouts given to IsDataAvailable, in order.
+  std::vector<int32_t> Timeouts;
 
 protected:
+  bool IsDataAvailable(int32_t timeout) override {
+    Timeouts.push_back(timeout);
+    return TCRWebHandler::IsDataAvailable(timeout) || !Pieces.empty();
+  }
   int32_t WriteRaw(const TBytes& buffer, int32_t offset, int32_t count) override {
     Writes.push_back(count);
     Written.insert(Written.end(), buffer.begin() + offset, buffer.begin() + offset + count);
@@ -772,6 +951,37 @@
   EXPECT_EQ(web->ReadNoWait(b, 0, 10), 8);  // "ee\r\n" and then the raw "rest"
   EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "ee\r\nrest");
   EXPECT_EQ(web->Read(b, 0, 5), 0);
+}
+
+TEST(WebHandler, ReadJoinsBufferedBytesAndRawReads) {
+  auto* raw = new TScriptedWebHandler;
+  HandlerRef web{raw};
+  raw->Pieces = {"head\r\nab", "cd", "efg", "h"};
+  EXPECT_EQ(web->ReadLine(), "head");
+  EXPECT_EQ(web->BufferedCount(), 2);
+  // Six bytes from the buffer and two pieces, placed behind the first filler byte.
+  TBytes b(12, '.');
+  EXPECT_EQ(web->Read(b, 1, 6), 6);
+  EXPECT_EQ(std::string(b.begin(), b.end()), ".abcdef.....");
+  // Just "g" and "h" are left, so the read ends short and leaves the other bytes alone.
+  EXPECT_EQ(web->Read(b, 0, 5), 2);
+  EXPECT_EQ(std::string(b.begin(), b.end()), "ghbcdef.....");
+}
+
+TEST(WebHandler, LineReadsHandOverTheReadTimeout) {
+  auto* raw = new TScriptedWebHandler;
+  HandlerRef web{raw};
+  // The second round shows that the current value is used and not the one of the first read.
+  for (int32_t timeout : {250, 40}) {
+    SCOPED_TRACE(timeout);
+    raw->Timeouts.clear();
+    raw->Pieces = {"fir", "st\r\n"};
+    web->ReadTimeout = timeout;
+    EXPECT_EQ(web->ReadLine(), "first");
+    // How often the handler asks is left open; each time it must pass the timeout on.
+    EXPECT_FALSE(raw->Timeouts.empty());
+    for (int32_t given : raw->Timeouts) EXPECT_EQ(given, timeout);
+  }
 }
 
 TEST(WebHandler, GatheredWrites) {
